When a byte comparison in the inverted-file layout tests fails, the report is hard to act on. The first-insert test only says that two file images are unequal, the refused-write test prints whole 300-character strings, and the append test can end in an out-of-range exception if the file is too short. A failure should give both sizes, the first differing offset and a few bytes from each side. The append and block-growth tests should also check the complete file contents, and a failed open in the block-growth test should be reported as such.

These tests exist to pin down a byte layout, so the most useful thing a failure can say is which byte is wrong. The first-insert test doesn't say that. It evaluates `testdb::ReadFile(base + ".ifp") == e.ifp` inside `EXPECT_TRUE`, which reduces the comparison to a bool before the framework sees it. The comment there explains why: a plain `EXPECT_EQ` would print megabytes of binary. The choice is sound, but it throws away the offset along with the noise.

The size checks below those comparisons help only in part. They cover `.ifp` and `.n01` but not `.l01`, and they say nothing when the length is right and one field is wrong. That second case is the likelier one for a layout test, since a wrong word in a header leaves the file size alone.

The refused-write test takes the opposite route and passes whole strings to `EXPECT_EQ`. Suppose a write at offset 100 that should be refused put down the 10 bytes that fit. The present check would print two strings of 300 characters, and the reader would have to count to find the change. What I want to read is that the sizes are both 300, the first difference is at offset 100, 10 of 300 shared bytes differ, and the data there starts with `62626262` instead of `61616161`.

The append test has a sharper problem. It reads the file and then calls `file.substr(340, 1000)`. If the growth fails and the file keeps its 300 bytes, that call throws `std::out_of_range`, because 340 is past the end. The earlier size check has already failed by then, but the test still ends in an exception that has nothing to do with file contents. Comparing whole images needs no position inside the file that was read, so a short file becomes an ordinary mismatch.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it also prints the expression, so the file extension in the call shows which image is wrong. Using `EXPECT_EQ` everywhere would bring back the binary dumps. Adding a `<<` message to each comparison would repeat the search for the offset at every call.

The report needs to stay short and still be readable as a layout. Most fields here are big-endian 32-bit words, so a small helper, `HexAt`, starts at the four-byte boundary at or below the differing offset and prints at most 16 bytes, grouped in fours. If a word at offset 8 should be 1 but is 2, the byte that differs is at offset 11. Printing from offset 8 shows `00000001` against `00000002`, which can be read as numbers straight away. The 16-bit fields also come out whole, because two of them fit in one group.

I also count how many bytes differ in the part both images share. One wrong byte suggests a wrong value, while a large count suggests that data was shifted or not written. This costs a pass over the shared length, but only after the equality test has failed, so a passing run does no extra work beyond the comparison it needs anyway.

The boundary case is one image being a prefix of the other. No shared byte differs then, so the first difference has to be the length of the shorter image. With 24 expected bytes and 20 actual ones, the report gives offset 20 and 0 of 20 differing bytes, shows the remaining `00000000` on the expected side, and prints `(end of file)` on the other. A missing file reads as an empty string through `ReadFile`, so it takes the same path with size 0 and needs no special branch.

In the append test, the complete image follows from what the test already does. The first 110 bytes are still `a`, the 30 bytes of `data` follow, then the 200 bytes of `big`, and zeros run from 340 to 1000140. This includes both ranges the test looks at now and adds the bytes before 140 and the rest of the zero tail. If the file stayed at 300 bytes of which the last 160 are still `a`, the report would give sizes 1000140 and 300, first difference at offset 140, and `64646464` against `61616161`.

The block-growth test has a related gap: its name speaks of zero blocks, but after growth it checks only the size and the counter. Comparing the final 4096000 bytes with zeros closes that gap, and the same report would show where a stray byte sits. It builds two strings of about four megabytes, which is acceptable for a single check.

The same test opens its file and passes the descriptor on without looking at it. If the open failed, the first thing to fail would be the `ASSERT_TRUE` around `_expand_l01`, which points at the growth code. An `ASSERT_GE` directly after the open, with the path in its message, puts the blame in the right place and stops the test before a bad descriptor is used.

Since the report is the point of this work, I pin its text with a small test of its own. It covers equal images, a wrong word in images of equal size, and a truncated image, with the full message written out for both failures. That guards the word alignment and the prefix case, which the layout tests never exercise while they pass. I leave the existing size checks in place. They overlap with the new report, but they cost little and go through `testdb::FileSize`, a separate way of looking at the files.

@@ -87,6 +87,62 @@
   return e;
 }
 
+// Up to 16 bytes in hex, grouped by words, from the four-byte word that holds `offset`.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const char digits[] = "0123456789abcdef";
+  const size_t start = offset - offset % 4;
+  std::string hex;
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    if (i > start && i % 4 == 0) hex += ' ';
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Compares two file images. A failure gives the sizes and the place of the first difference, not
+// the images themselves, which may be megabytes of binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  // Remains the end of the shorter image when that one is a prefix of the other.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t word = first - first % 4;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, actual " << actual.size() << "\n"
+         << "first difference at offset " << first << "; " << differing << " of " << shared << " shared bytes differ\n"
+         << "from offset " << word << ", expected: " << HexAt(expected, first) << "\n"
+         << "from offset " << word << ", actual:   " << HexAt(actual, first);
+}
+
+TEST(InvSameBytesTest, AMismatchIsReportedBySizeAndFirstDifference) {
+  std::string expected(24, '\0');
+  PutBE32(expected, 8, 1);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // The last byte of the word at 8 differs; the report starts at the word.
+  std::string wrong = expected;
+  PutBE32(wrong, 8, 2);
+  EXPECT_STREQ(
+      "expected 24 bytes, actual 24\n"
+      "first difference at offset 11; 1 of 24 shared bytes differ\n"
+      "from offset 8, expected: 00000001 00000000 00000000 00000000\n"
+      "from offset 8, actual:   00000002 00000000 00000000 00000000",
+      SameBytes(expected, wrong).message());
+  EXPECT_STREQ(
+      "expected 24 bytes, actual 20\n"
+      "first difference at offset 20; 0 of 20 shared bytes differ\n"
+      "from offset 20, expected: 00000000\n"
+      "from offset 20, actual:   (end of file)",
+      SameBytes(expected, expected.substr(0, 20)).message());
+}
+
 class InvFirstInsertTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(InvFirstInsertTest, EmptyFilesReceiveTheDocumentedBytes) {
@@ -100,11 +156,9 @@
     ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), "ПРИМЕР", invtest::PostingOf(posting)));
   }
   const Expected e = FirstInsertFiles("ПРИМЕР", posting, plus);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary; the size
-  // checks below still give numbers when a length is wrong.
-  EXPECT_TRUE(testdb::ReadFile(base + ".ifp") == e.ifp);
-  EXPECT_TRUE(testdb::ReadFile(base + ".n01") == e.n01);
-  EXPECT_TRUE(testdb::ReadFile(base + ".l01") == e.l01);
+  EXPECT_TRUE(SameBytes(e.ifp, testdb::ReadFile(base + ".ifp")));
+  EXPECT_TRUE(SameBytes(e.n01, testdb::ReadFile(base + ".n01")));
+  EXPECT_TRUE(SameBytes(e.l01, testdb::ReadFile(base + ".l01")));
   EXPECT_EQ(e.ifp.size(), static_cast<size_t>(testdb::FileSize(base + ".ifp")));
   EXPECT_EQ(e.n01.size(), static_cast<size_t>(testdb::FileSize(base + ".n01")));
 
@@ -143,10 +197,10 @@
   // Nothing may be written, not even the 10 bytes that would fit.
   EXPECT_EQ(-1, backup::_write_ifp(fd, control, data.data(), 100, 30));
   EXPECT_EQ(-1, backup::_write_ifp(fd, control, data.data(), 200, 30));
-  EXPECT_EQ(std::string(300, 'a'), testdb::ReadFile(path));
+  EXPECT_TRUE(SameBytes(std::string(300, 'a'), testdb::ReadFile(path)));
   // Ending exactly at 110 is allowed.
   EXPECT_EQ(10, backup::_write_ifp(fd, control, data.data(), 100, 10));
-  EXPECT_EQ(std::string(100, 'a') + std::string(10, 'b') + std::string(190, 'a'), testdb::ReadFile(path));
+  EXPECT_TRUE(SameBytes(std::string(100, 'a') + std::string(10, 'b') + std::string(190, 'a'), testdb::ReadFile(path)));
   EXPECT_EQ(0, backup::_write_ifp(fd, control, nullptr, 100, 10));
   EXPECT_EQ(0, backup::_write_ifp(fd, control, data.data(), 100, 0));
   // Overwriting inside the used area leaves the logical end alone.
@@ -167,9 +221,9 @@
   EXPECT_EQ(200, backup::_write_ifp(fd, control, big.data(), 140, 200));
   EXPECT_EQ(140 + 1000000, testdb::FileSize(path));
   EXPECT_EQ(340, kavro_01::JoinOffset(control.endHigh, control.endLow));
-  const std::string file = testdb::ReadFile(path);
-  EXPECT_EQ(big, file.substr(140, 200));
-  EXPECT_EQ(std::string(1000, '\0'), file.substr(340, 1000));
+  // The whole image: old bytes up to 110, the two appends up to 340, then zeros to the new size.
+  const std::string used = std::string(110, 'a') + data + big;
+  EXPECT_TRUE(SameBytes(used + std::string(1000140 - 340, '\0'), testdb::ReadFile(path)));
 }
 
 TEST(InvExpandBlocksTest, ThousandZeroBlocksAreAddedWhenTheFileRunsShort) {
@@ -177,6 +231,7 @@
   const std::string path = dir.file("x.l01");
   testdb::WriteFile(path, "");
   const int fd = backup::_lopen(path.c_str(), backup::kModeReadWriteDenyNone);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
   kavro_01::Tifp_MaxFileSize control{20, 0, 0, 0, kavro_01::kIfpPreallocMarker};
   ASSERT_TRUE(backup::_expand_l01(fd, control, 1));
   EXPECT_EQ(1, control.lastL01);
@@ -191,6 +246,8 @@
   // The new size is counted from the requested block: 1000 blocks plus 1000 spare ones, not 1001
   // plus 1000.
   EXPECT_EQ(2 * 2048000, testdb::FileSize(path));
+  // The file began empty and only grew, so every byte of it is zero.
+  EXPECT_TRUE(SameBytes(std::string(2 * 2048000, '\0'), testdb::ReadFile(path)));
   // Plain mode never grows the file.
   kavro_01::Tifp_MaxFileSize plain{20, 0, 0, 0, 0};
   ASSERT_TRUE(backup::_expand_n01(fd, plain, 5));
